The HTTP client accepts https:// URLs and can open a connection for a parsed target, plain or TLS, yet its tests use only plain http:// URLs and never open a connection that way. A wrong default port, a lost TLS setting or a TLS connect that hangs would go unnoticed. Please cover https URLs: port defaults and limits, host and path limits, rejected characters, and the Host line for names and numeric addresses. Also cover connecting a parsed target: a plain exchange, a closed port, and a server that never answers the TLS handshake.

The tests for ParseHttpUrl work with http:// URLs or with URLs that have no prefix at all. The header promises more: a leading https:// sets tls in HttpTarget and makes 443 the default port. None of that is pinned down here, so a regression in the https branch would leave this test file green.

The same gap exists on the network side. The Url helper hardcodes "http://127.0.0.1:" in front of the port, so the loopback tests built on it can only speak plain HTTP. ConnectTarget takes a parsed HttpTarget and a time in milliseconds, and returns either a connected socket or null. It deserves direct tests, because the step from parsed fields to an open socket is where a tls field could be dropped.

I put the https cases next to their http counterparts rather than in a separate file. The port rules, the 259-byte limits and the rejected characters are the same rules with one different default, and a reader who changes one should see the other. New tests in the HttpUrl group need no fixture, since they only parse and format strings.

The basic case is "https://stats.example.com/a/b?x=1". I expect tls to be true, the host to be stats.example.com, the port to be 443 and the path to be "a/b?x=1". The same text behind http://, or without any prefix, must give the same host and path, but port 80 and tls false. Comparing the three forms shows that the prefix decides the TLS setting and the default port, and leaves the host and path alone.

For the request text I check the request line and the Host line instead of repeating the whole header block. The neighbouring http tests already compare the complete text, and a second copy would only be one more string to maintain. A numeric address gets its own case: "https://10.0.0.1:8443/ping" must count as literal, so its request must not contain "Host:".

The port cases need care with state. ParseHttpUrl fills a target that the caller passes in, and the tests around these places often reuse one object. For https I declare a fresh HttpTarget in each iteration wherever I check fields, so that a value left from a previous URL cannot make a check pass by accident.

The fallback rows are a zero port, an empty one, a negative one, a non-numeric one and none at all. For example, "https://h:0/x" must give 443, where an implementation that kept one shared default would give 80. Today no check would tell those two results apart; the new expectation fails as soon as 80 comes back.

Explicit ports must win over the default. "https://h:80/x" has to stay on port 80 with tls set, and "http://h:443/x" has to stay plain on port 443. These two rows guard against deriving TLS from the port number, or the port from the scheme when the URL already names one. The row for 65535 sits on the upper bound, while 65536 and an overflowing number are rejected, as the http cases already require of the overflowing one.

For the rejections I repeat the missing slash, the empty host and the host and path limits behind https://. The limit cases matter because they show that the eight characters of the prefix do not count towards the host: 259 bytes of host and 259 of path still pass, while 260 in either fails. I also add "junk https://h/x". Only a leading https:// is treated as a prefix, so here the text before the first slash contains a space, and the URL must be refused.

The character checks are a table already, so the https forms simply join the list of URLs in that loop. They go through the same EXPECT_FALSE with the same message, and no second loop is needed. I leave the reused target there alone, because only the return value is checked in that loop.

For the connection tests I add a small LoopbackTarget helper that takes the scheme and the port. Changing Url to accept a scheme would touch a function whose second parameter is already an optional path, and its callers need a string, whereas ConnectTarget needs a parsed target. The helper goes through ParseHttpUrl instead of filling the fields by hand, so the tests exercise the path a real caller takes.

The plain connection test sends the built request over the returned socket, waits for it to become readable, and compares what LoopbackServer recorded with the request. That proves more than a non-null pointer, because the socket must be connected to the right port and usable with WaitSocket. The closed-port test runs both schemes with a limit of 10000 ms and requires them to finish together in less than half of that. I check kErrConnectionRefused only for the plain target, because the error number recorded for a TLS socket probably depends on the TLS support in the Qt build.

For TLS I considered a full successful handshake, since LoopbackServer can present a certificate. It needs PEM files and a trusted authority set through the environment, and I would have to confirm where such files are kept, so I leave that out. A server that accepts and stays silent needs no files: ConnectTarget returns a TLS socket only once the handshake has succeeded, so the result must be null. With a limit of 1200 ms, the call has to end in under 4000 ms. I set no lower bound, because a Qt build without TLS may fail at once. A plain connection to the same server must then succeed, which shows that the port itself was reachable.

These checks should hold for the client as it stands, because they follow from the rules its headers state and from the behaviour that the neighbouring http tests already require. The only cost in running time is the silent handshake, which takes a little over a second. I also extend the opening comment so that it mentions the https URLs and the ConnectTarget group, which stands just before the waiting primitives.

@@ -4,7 +4,8 @@
  * only for a 200 OK status near the start of the reply. Server tests use LoopbackServer, which
  * sends timed reply pieces and then closes or stays silent, and they time the calls to check the
  * timeouts. The last group tests ConnectTcp and WaitSocket directly, including how a wait lets
- * other events run and reacts to a quit.
+ * other events run and reacts to a quit. Https URLs are parsed beside the http ones, and the group
+ * before the last connects parsed targets, plain and TLS, with ConnectTarget.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 // Builds a loopback URL for port; the default path is a statistics query string.
 std::string Url(int port, const std::string& path = "statistics.php?name=kinovue&ver=1.0.1008&act=install") {
   return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// The target parsed from a loopback URL with the given scheme ("http" or "https") and port.
+HttpTarget LoopbackTarget(const std::string& scheme, int port) {
+  HttpTarget target;
+  EXPECT_TRUE(net::ParseHttpUrl(scheme + "://127.0.0.1:" + std::to_string(port) + "/ping", target));
+  return target;
 }
 
 class HttpTest : public ::testing::Test {
@@ -54,6 +62,40 @@
             "GET /a/b?x=1 HTTP/1.1\r\nConnection: Close\r\nHost: stats.example.com\r\nPragma: no-cache\r\n"
             "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, image/png, */*\r\n"
             "Accept-Language: en\r\nAccept-Charset: iso-8859-1,*,utf-8\r\n\r\n");
+}
+
+// A leading "https://" asks for TLS and moves the default port to 443; host and path are split as
+// for "http://".
+TEST(HttpUrl, HttpsPrefixSetsTlsAndItsDefaultPort) {
+  HttpTarget secure;
+  ASSERT_TRUE(net::ParseHttpUrl("https://stats.example.com/a/b?x=1", secure));
+  EXPECT_TRUE(secure.tls);
+  EXPECT_EQ(secure.host, "stats.example.com");
+  EXPECT_EQ(secure.port, 443);
+  EXPECT_EQ(secure.path, "a/b?x=1");
+  EXPECT_FALSE(secure.literalAddress);
+  const std::string request = net::BuildHttpRequest(secure);
+  EXPECT_EQ(request.rfind("GET /a/b?x=1 HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nHost: stats.example.com\r\n"), std::string::npos) << request;
+  // The same URL with "http://" or without a prefix stays plain, on port 80.
+  for (const char* url : {"http://stats.example.com/a/b?x=1", "stats.example.com/a/b?x=1"}) {
+    HttpTarget plain;
+    ASSERT_TRUE(net::ParseHttpUrl(url, plain)) << url;
+    EXPECT_FALSE(plain.tls) << url;
+    EXPECT_EQ(plain.port, 80) << url;
+    EXPECT_EQ(plain.host, secure.host) << url;
+    EXPECT_EQ(plain.path, secure.path) << url;
+  }
+}
+
+TEST(HttpUrl, HttpsDottedAddressSendsNoHostHeader) {
+  HttpTarget target;
+  ASSERT_TRUE(net::ParseHttpUrl("https://10.0.0.1:8443/ping", target));
+  EXPECT_TRUE(target.tls);
+  EXPECT_EQ(target.host, "10.0.0.1");
+  EXPECT_EQ(target.port, 8443);
+  EXPECT_TRUE(target.literalAddress);
+  EXPECT_EQ(net::BuildHttpRequest(target).find("Host:"), std::string::npos);
 }
 
 TEST(HttpUrl, DottedAddressWithPortSendsNoHostHeader) {
@@ -102,6 +144,35 @@
   EXPECT_FALSE(net::ParseHttpUrl("h:99999999999999999999/x", target));
 }
 
+TEST(HttpUrl, HttpsPortRules) {
+  // The ports that fall back to 80 for http fall back to 443 here.
+  for (const char* rest : {"h:0/x", "h:/x", "h:-8/x", "h:abc/x", "h/x"}) {
+    HttpTarget target;
+    ASSERT_TRUE(net::ParseHttpUrl(std::string("https://") + rest, target)) << rest;
+    EXPECT_TRUE(target.tls) << rest;
+    EXPECT_EQ(target.host, "h") << rest;
+    EXPECT_EQ(target.port, 443) << rest;
+  }
+  // A port in the URL is kept, and only the prefix decides about TLS.
+  const struct {
+    const char* url;
+    int port;
+    bool tls;
+  } rows[] = {{"https://h:80/x", 80, true},
+              {"https://h:8443/x", 8443, true},
+              {"https://h:65535/x", 65535, true},
+              {"http://h:443/x", 443, false}};
+  for (const auto& row : rows) {
+    HttpTarget target;
+    ASSERT_TRUE(net::ParseHttpUrl(row.url, target)) << row.url;
+    EXPECT_EQ(target.port, row.port) << row.url;
+    EXPECT_EQ(target.tls, row.tls) << row.url;
+  }
+  HttpTarget target;
+  EXPECT_FALSE(net::ParseHttpUrl("https://h:65536/x", target));
+  EXPECT_FALSE(net::ParseHttpUrl("https://h:99999999999999999999/x", target));
+}
+
 TEST(HttpUrl, RejectedWithoutSlashEmptyHostOrOverLimits) {
   HttpTarget target;
   EXPECT_FALSE(net::ParseHttpUrl("http://stats.example.com", target));
@@ -111,12 +182,23 @@
   EXPECT_TRUE(net::ParseHttpUrl(std::string(259, 'h') + "/" + std::string(259, 'p'), target));
   EXPECT_FALSE(net::ParseHttpUrl(std::string(260, 'h') + "/p", target));
   EXPECT_FALSE(net::ParseHttpUrl("h/" + std::string(260, 'p'), target));
+  // The same holds behind "https://", whose own length does not count against the limits.
+  const std::string https = "https://";
+  EXPECT_FALSE(net::ParseHttpUrl(https + "stats.example.com", target));
+  EXPECT_FALSE(net::ParseHttpUrl(https + "/x", target));
+  EXPECT_FALSE(net::ParseHttpUrl(https + ":8443/x", target));
+  EXPECT_TRUE(net::ParseHttpUrl(https + std::string(259, 'h') + "/" + std::string(259, 'p'), target));
+  EXPECT_FALSE(net::ParseHttpUrl(https + std::string(260, 'h') + "/p", target));
+  EXPECT_FALSE(net::ParseHttpUrl(https + "h/" + std::string(260, 'p'), target));
+  // Only a leading "https://" is a prefix; here the host would hold a space.
+  EXPECT_FALSE(net::ParseHttpUrl("junk https://h/x", target));
 }
 
 TEST(HttpUrl, LineBreaksSpacesAndControlBytesCannotShapeTheRequest) {
   HttpTarget target;
   for (const char* url : {"http://h/a b", "http://h/a\r\nX-Evil: 1", "http://h\r\nX: 1/p", "http://h/\x01",
-                          "http://h/\x7f"}) {
+                          "http://h/\x7f", "https://h/a b", "https://h/a\r\nX-Evil: 1",
+                          "https://h\r\nX: 1/p", "https://h/\x01", "https://h/\x7f"}) {
     // A space, CR or LF, a control byte or DEL in the host or path rejects the URL.
     EXPECT_FALSE(net::ParseHttpUrl(url, target)) << url;
   }
@@ -248,6 +330,47 @@
   QTimer::singleShot(50, [&] { inner = net::HttpGetStatusOk(Url(fast.Port())); });
   EXPECT_EQ(net::HttpGetStatusOk(Url(slow.Port())), 0);
   EXPECT_EQ(inner, 1);
+}
+
+// ---- connecting to a parsed target
+
+TEST_F(HttpTest, ConnectTargetCarriesAPlainRequest) {
+  LoopbackServer server({{0, "HTTP/1.1 200 OK\r\n\r\n"}}, End::Close);
+  const HttpTarget target = LoopbackTarget("http", server.Port());
+  auto socket = net::ConnectTarget(target, 5000);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_TRUE(socket->state() == QAbstractSocket::ConnectedState);
+  const std::string request = net::BuildHttpRequest(target);
+  socket->write(request.data(), static_cast<qint64>(request.size()));
+  EXPECT_EQ(net::WaitSocket(*socket, "r", 5000), net::kWaitReady);
+  EXPECT_TRUE(socket->readAll().startsWith("HTTP/1.1 200 OK"));
+  EXPECT_EQ(server.Request(), request);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpTest, ConnectTargetToAClosedPortFailsBeforeItsTime) {
+  const int port = ClosedPort();
+  ASSERT_NE(port, 0);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(net::ConnectTarget(LoopbackTarget("http", port), 10000), nullptr);
+  EXPECT_EQ(net::LastSocketError(), net::kErrConnectionRefused);
+  EXPECT_EQ(net::ConnectTarget(LoopbackTarget("https", port), 10000), nullptr);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// The server accepts the connection but never answers the TLS handshake, so no socket may come
+// back and the call must end near its 1.2 seconds.
+TEST_F(HttpTest, ConnectTargetWithoutATlsAnswerReturnsNoSocket) {
+  LoopbackServer server({}, End::StaySilent);
+  const HttpTarget target = LoopbackTarget("https", server.Port());
+  ASSERT_TRUE(target.tls);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(net::ConnectTarget(target, 1200), nullptr);
+  EXPECT_LT(clock.elapsed(), 4000);
+  // A plain connection to the same port succeeds: only the handshake was missing.
+  EXPECT_NE(net::ConnectTarget(LoopbackTarget("http", server.Port()), 5000), nullptr);
 }
 
 // ---- the waiting primitives
